The converter tests leave gaps at the length limits of the unpacked screen pictures. For a binary file at $4000, the dispatch table checks the shortest accepted length but neither rejected neighbour. Exporting hi-res and super hi-res screens should also be checked at the accepted lengths and one byte outside them, so that an off-by-one mistake cannot turn a good picture into a refusal or let a bad one through.

The dispatch table checks binary files at $2000 with 8183, 8192 and 8193 bytes, but at $4000 it has only the 8184-byte row. The two addresses therefore cover different halves of the same rule. If the upper limit were wrong for $4000 alone, or the lower limit were 8185 for $2000 alone, every $06 row there would still pass. The converter header documents both addresses with the same range, 8,184 to 8,192 bytes, so four more rows complete the set.

The table also stops at the choice of converter. Its row for a 10-byte $C1 file expects `Converter::kSuperHires`, which is right, because a file of that type is taken whatever its length. The row cannot say that the export is then refused, since `FindConverter` returns no refusal. The header says that a $C1 length other than 32,768 is refused, and only a call to `ExportFile` can confirm that. On the hi-res side, `RefusesOrPassesOver` opens with a $08 file of 100 bytes, which is far from either limit and would not notice an off-by-one error.

I prefer a separate table-driven test to more statements in `RefusesOrPassesOver`, because the same checks apply to each length and a table shows the limits side by side. Each row carries the expected converter and whether a copy is made. Those two values separate the three outcomes: converted, taken but refused, and passed over. From them the loop also derives whether `bytes` and `refusal` should be empty. For a converted file it decodes the copy and expects no libpng failure, so that some non-empty string that is not a PNG does not pass.

Take 8193 zero bytes. As type $08 with aux 0 they should give `kHires`, no bytes and a non-empty refusal. As type $06 with aux $4000 they should give `kNone`, with both strings empty. At 8192 bytes both types should give `kHires` and a readable PNG. For $C1, 32767 and 32769 bytes should both be refused, while 32768 bytes should convert. At present the dispatch table has no row for a $4000 file of 8193 bytes, so a wrong answer there goes unnoticed; with the new rows it fails in the dispatch test as well as in the export test.

I leave the exact refusal texts out of the new test. The header gives the wording for a hi-res picture but not for a super hi-res one, so the loop only requires that a refusal has some words. Packed pictures stay out too, because their stored length does not determine the unpacked size that matters. Zero-filled input is enough, since these cases are about length and not about pixels. The new expectations follow from the documented rules, so the converters themselves should need no change. A `SCOPED_TRACE` with type, aux type and length identifies the failing row.

@@ -30,7 +30,9 @@
         {0x08, 0x4000, 8192, Converter::kNone},      {0x08, 0x4001, 8192, Converter::kNone},
         // ...a binary file only at a screen's address and length.
         {0x06, 0x2000, 8192, Converter::kHires},     {0x06, 0x4000, 8184, Converter::kHires},
+        {0x06, 0x2000, 8184, Converter::kHires},     {0x06, 0x4000, 8192, Converter::kHires},
         {0x06, 0x2000, 8183, Converter::kNone},      {0x06, 0x2000, 8193, Converter::kNone},
+        {0x06, 0x4000, 8183, Converter::kNone},      {0x06, 0x4000, 8193, Converter::kNone},
         {0x06, 0x2001, 8192, Converter::kNone},      {0x06, 0x0800, 8192, Converter::kNone},
         {0xC1, 0x0000, 32768, Converter::kSuperHires}, {0xC1, 0x0000, 10, Converter::kSuperHires},
         {0xC1, 0x0002, 32768, Converter::kNone},
@@ -92,6 +94,37 @@
     EXPECT_TRUE(result.converted()) << result.refusal;
 }
 
+TEST(Converter, HoldsUnpackedPicturesToTheirLengths) {
+    struct Case {
+        std::uint32_t file_type;
+        std::uint32_t aux_type;
+        std::size_t length;
+        Converter converter;
+        bool converted;
+    };
+    const Case kCases[] = {
+        {0x08, 0x0000, 8183, Converter::kHires, false},  {0x08, 0x0000, 8184, Converter::kHires, true},
+        {0x08, 0x0000, 8192, Converter::kHires, true},   {0x08, 0x0000, 8193, Converter::kHires, false},
+        {0x06, 0x4000, 8183, Converter::kNone, false},   {0x06, 0x4000, 8184, Converter::kHires, true},
+        {0x06, 0x4000, 8192, Converter::kHires, true},   {0x06, 0x4000, 8193, Converter::kNone, false},
+        {0xC1, 0x0000, 32767, Converter::kSuperHires, false},
+        {0xC1, 0x0000, 32768, Converter::kSuperHires, true},
+        {0xC1, 0x0000, 32769, Converter::kSuperHires, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.file_type) + "/" + std::to_string(c.aux_type) + " " + std::to_string(c.length));
+        const ExportResult result = ExportFile(c.file_type, c.aux_type, Bytes(c.length));
+        EXPECT_EQ(result.converter, c.converter);
+        EXPECT_EQ(result.converted(), c.converted);
+        EXPECT_EQ(result.bytes.empty(), !c.converted);
+        // A refused file gets words for it; one passed over gets none.
+        EXPECT_EQ(result.refusal.empty(), c.converted || c.converter == Converter::kNone);
+        if (c.converted) {
+            EXPECT_EQ(fixture::DecodePng(result.bytes).failure, "");
+        }
+    }
+}
+
 TEST(Converter, RefusesOrPassesOver) {
     // A picture of the wrong length is taken and refused; a binary file of
     // that length is no picture at all.
